The column layout tests place the rows by calling the layout directly, so no test runs a frame. The layout also promises that a row switched on or off during a frame is accounted for in that frame's picture, and nothing checks this. If the layout stopped running in the frame, or ran after drawing, a popup would show a hole for a row that is gone and the tests would still pass. Cover a row that is hidden and shown again while frames run, and let the tests share one column set-up instead of repeating it.

The stretched-column test builds its scene, calls `layout->Arrange()` itself and then reads `own->sizeDelta.y`. That is enough to check the arithmetic of the layout, but it skips the way a running program reaches that arithmetic. `ColumnLayout` overrides `OnAfterFrame` to call `Arrange`, and its header says that rows switched on or off during the frame are in place in that frame's picture. No test would notice if that override disappeared or moved to another hook.

The failure would be visible to a player. A fitted column exists so that a popup closes up when one of its rows goes away. If the layout ran one frame late, the popup would be drawn once with an empty space. If it never ran, the space would stay. A direct call to `Arrange` hides both faults, because the test does the work that the frame should do.

Calling `scene.Frame` and reading the fields afterwards would catch a missing hook, but not a late one. Once the frame has returned, a layout that ran before drawing and one that ran after it look the same. The values therefore have to be read at the render point of the frame. `Scene.h` gives the order: input systems first, later `OnFrame`, then `OnAfterFrame`, then the systems' render, and it says that a test may add a `SceneSystem` of its own by hand.

So I use a small system local to the new test. Its `OnInput` switches the row and its `OnRender` copies two numbers: the top edge of the row below and the height of the column. This puts the change inside the frame, before the layout, and the reading exactly where a renderer would look. A component that switches the row in `OnFrame` would also work, but it could not observe the render point, so I would still need the system. One object that does both is simpler.

The numbers follow from the column the tests already use: spacing 10, padding 20 above and 30 below. With a first row 100 high and a second row 80 high, the second row's top is at -(20 + 100 + 10) = -130, and the fitted height is 20 + 100 + 10 + 80 + 30 = 240. With the first row hidden, the second row moves up to -20 and the height becomes 20 + 80 + 30 = 130. The first row keeps the default `sizeDelta` of `RectTransform`, which is 100 by 100, so only the second row needs its size set.

I run three frames: shown, hidden, shown again. The expected values differ between neighbouring frames, so a value left over from the frame before cannot pass by accident. The first frame is not trivial either, since the column starts 500 high and the second row starts at an anchored position of 0, and neither is an expected value. If the layout lagged by one frame, the second frame would still read -130 and 240 where -20 and 130 are expected. The third frame shows that closing up is reversible and that the returning row gets its room back.

The new test needs the same column that the table test builds by hand: an object, a rectangle of 600 by 500, a layout and four fields. The stretched test repeats part of this too. A third copy would make it easy for the paddings to drift apart, so `MakeColumn` takes over the building and returns the layout. The tests get the column's rectangle through `Find` and its transform through `GetTransform`, both of which `Component` offers. Rows are still built in each test, because the table test gives them anchors and active flags that the others do not need.

For the table test the set-up stays equivalent: the same size, spacing and paddings, with `c.fit` passed as the argument. For the stretched test there is one difference, which is that its column now has spacing and paddings where it had the defaults of 0. Its expectation does not depend on them, because a column stretched by its own anchors is meant to keep its height whatever it holds. It still overwrites the anchors and sets `sizeDelta` to `{0.f, -40.f}` before arranging, so -40 remains the right answer. `RegisterOnce` stays in the tests, ahead of the scene, so the order of registration and scene creation does not change.

Lifetimes need some care, since the scene does not own its systems. The probe is declared before the scene, so it outlives it, and the test also removes it explicitly at the end. The test needs no canvas and no input source: `Arrange` already works on a bare scene in the stretched test, and the system supplies the only input there is. Switching the row does not affect whether the layout runs, because the layout sits on the parent object, which stays active.

I compare with `EXPECT_FLOAT_EQ` and trace whether the row is shown, so a failure names the state it happened in. The comment that opens the file lists what the tests establish about a column, so it should also mention the frame.

@@ -1,12 +1,25 @@
 // A column of rectangles: top to bottom in child order under the top padding, each keeping its
 // height and its horizontal placement; inactive children and children stretched over the height
-// take no room; a fitted column is as tall as its rows.
+// take no room; a fitted column is as tall as its rows. A row switched on or off during a frame is
+// taken into account before that frame is drawn.
 #include <vector>
 
 #include "UiTestKit.h"
 #include "engine/ui/ColumnLayout.h"
 
 namespace {
+
+/// A column 600 x 500 at the top level: spacing 10, padding 20 above and 30 below.
+engine::ui::ColumnLayout* MakeColumn(engine::Scene& scene, bool fitHeight) {
+    engine::SceneObject* column = scene.CreateObject("Column");
+    column->AddComponent<engine::ui::RectTransform>()->sizeDelta = {600.f, 500.f};
+    auto* layout = column->AddComponent<engine::ui::ColumnLayout>();
+    layout->spacing = 10.f;
+    layout->paddingTop = 20.f;
+    layout->paddingBottom = 30.f;
+    layout->fitHeight = fitHeight;
+    return layout;
+}
 
 TEST(ColumnLayout, StacksTheActiveRowsDownFromTheTopAndFitsItsHeightToThem) {
     struct Case {
@@ -34,17 +47,11 @@
         SCOPED_TRACE(c.name);
         ui_test::RegisterOnce();
         engine::Scene scene;
-        engine::SceneObject* column = scene.CreateObject("Column");
-        auto* own = column->AddComponent<engine::ui::RectTransform>();
-        own->sizeDelta = {600.f, 500.f};
-        auto* layout = column->AddComponent<engine::ui::ColumnLayout>();
-        layout->spacing = 10.f;
-        layout->paddingTop = 20.f;
-        layout->paddingBottom = 30.f;
-        layout->fitHeight = c.fit;
+        auto* layout = MakeColumn(scene, c.fit);
+        auto* own = layout->Find<engine::ui::RectTransform>();
         std::vector<engine::ui::RectTransform*> rows, backgrounds;
         for (size_t i = 0; i < c.heights.size(); ++i) {
-            engine::SceneObject* child = scene.CreateObject("Row", &column->GetTransform());
+            engine::SceneObject* child = scene.CreateObject("Row", &layout->GetTransform());
             auto* rt = child->AddComponent<engine::ui::RectTransform>();
             rt->sizeDelta = {200.f, c.heights[i]};
             rt->anchorMin = {c.stretched[i] ? 0.f : 0.5f, c.stretched[i] ? 0.f : 0.5f};
@@ -80,17 +87,45 @@
 TEST(ColumnLayout, AColumnStretchedByItsOwnAnchorsKeepsItsHeight) {
     ui_test::RegisterOnce();
     engine::Scene scene;
-    engine::SceneObject* column = scene.CreateObject("Column");
-    auto* own = column->AddComponent<engine::ui::RectTransform>();
+    auto* layout = MakeColumn(scene, true);
+    auto* own = layout->Find<engine::ui::RectTransform>();
     own->anchorMin = {0.f, 0.f};
     own->anchorMax = {1.f, 1.f};
     own->sizeDelta = {0.f, -40.f};  // 20 in from the parent's top and bottom
-    auto* layout = column->AddComponent<engine::ui::ColumnLayout>();
-    layout->fitHeight = true;
-    engine::SceneObject* child = scene.CreateObject("Row", &column->GetTransform());
+    engine::SceneObject* child = scene.CreateObject("Row", &layout->GetTransform());
     child->AddComponent<engine::ui::RectTransform>()->sizeDelta = {100.f, 100.f};
     layout->Arrange();
     EXPECT_EQ(own->sizeDelta.y, -40.f);
 }
 
+TEST(ColumnLayout, ARowSwitchedDuringAFrameCountsInThatFramesPicture) {
+    // Switches a row at the frame's input point and notes the layout at its render point.
+    struct RowSwitch : engine::SceneSystem {
+        engine::ui::RectTransform *column = nullptr, *row = nullptr, *below = nullptr;
+        bool show = true;
+        float drawnTop = 0.f, drawnHeight = 0.f;
+        void OnInput() override { row->GetSceneObject().SetActive(show); }
+        void OnRender() override {
+            drawnTop = below->anchoredPosition.y;
+            drawnHeight = column->sizeDelta.y;
+        }
+    } probe;
+    ui_test::RegisterOnce();
+    engine::Scene scene;
+    auto* layout = MakeColumn(scene, true);
+    probe.column = layout->Find<engine::ui::RectTransform>();
+    probe.row = scene.CreateObject("Row", &layout->GetTransform())->AddComponent<engine::ui::RectTransform>();
+    probe.below = scene.CreateObject("Below", &layout->GetTransform())->AddComponent<engine::ui::RectTransform>();
+    probe.below->sizeDelta = {200.f, 80.f};  // the row above it keeps the default 100 x 100
+    scene.AddSystem(&probe);
+    for (bool show : {true, false, true}) {
+        SCOPED_TRACE(show ? "row shown" : "row hidden");
+        probe.show = show;
+        scene.Frame(1.f / 60.f);
+        EXPECT_FLOAT_EQ(probe.drawnTop, show ? -130.f : -20.f);
+        EXPECT_FLOAT_EQ(probe.drawnHeight, show ? 240.f : 130.f);
+    }
+    scene.RemoveSystem(&probe);
+}
+
 }  // namespace
